The mixer tests say little about boosts. Volumes may go up to +20 dB, but the expected values for EffectiveGain are 1, 0.25 and 0, so a mixer that never played a group louder than unchanged would still pass. Please cover volumes above 0 dB: conversion just below and just above the limit, gain of a boosted group, boosts in nested groups, boost against cut or silence, refused values, and separate mixers. It should be clear that the +20 dB limit applies to each group and not to the combined gain. Existing checks stay.

The mixer keeps volumes between -80 and +20 dB, so a group can be made ten times louder as well as silenced. The tests treat these two directions unequally. For cuts they check the conversion, the stored value and the resulting EffectiveGain. For boosts they check that 20 and 40 dB convert to 10 and that a setting of 300 is stored as 20. They do not check what a boosted group then delivers.

This matters because EffectiveGain is the number that scales a source. The expectations on it are 1.0 for music at 0 dB, 0.0 for silenced effects, 0.25 for two halvings, and 0.0 under a silent Master. If EffectiveGain were limited to 1, every one of those expectations would still hold. The stored decibels would also read back correctly, so GetFloat would not reveal the fault either.

The second question is where the limit applies. The header says that volumes are kept in range and that a group's volume is multiplied by every parent's. Together, these mean that two nested groups at +20 dB give 10 * 10 = 100. An implementation that added the decibels and converted the sum would get 40 dB, which DecibelsToLinear turns into 10. The halving case cannot tell the two apart, because -6.0206 twice is -12.0412 dB, and that is 0.25 either way.

Silence raises the same question from the other side. With Master at -80 and FX at +20, multiplying gives 0 * 10 = 0. Adding gives -60 dB, which is a gain of 0.001 and therefore audible in principle. The header calls -80 dB silence and not merely quiet, so the expected value is exactly zero. The present check under a silent Master leaves FX at -6.0206, where the sum is below -80 anyway, so it passes under both readings.

For the conversion I want values close to the limit. The table has 20 and 40, which show that the gain is capped somewhere, but 40 is far past the limit. At 20.1 dB an uncapped result is about 10.116, and the tolerance for an expected 10 is about 0.01, so that case detects a limit placed slightly too high. At 19.9 dB the expected gain is 9.8855, which detects a limit that takes effect too early. Adding 6.0206 and 12.0412 dB, for gains of 2 and 4, covers the middle of the range, and the comment on the 40 dB case has to mention 20.1 as well.

The game mixer test writes volumes as 20 * log10(vol), so the boost there should use the same form. A vol of 2 gives about 6.0206 dB, and the music gain should come out near 2. At that point the effects are still at -80 from earlier in the test, so I can also confirm that the louder music leaves them at exactly 0. I use EXPECT_NEAR for the boosted values, because the conversion passes through a logarithm and a power in float.

In the test for bad values, the unknown names are only tried with -80. Trying them with kMaxDecibels as well is cheap, and the checks after the loop still expect the sound volume to be -12. After 300 has been stored as 20, I check the SFX gain of 10 and then offer a NaN. That must be refused and must leave the volume at 20. This is worth a check because the existing NaN attempt is made on a cut of -12 dB, not on a group that sits at the upper limit.

Two more settings belong in the same place. A volume of 19.5 is inside the range and must be stored unchanged, and positive infinity must end at 20. The test already accepts negative infinity and expects -80, so the positive case is its counterpart at the other end. The ClearFloat check that follows then starts from a volume of 20 and still expects 0, so its meaning does not change.

For the nested groups I keep the existing tree and continue after the silent Master. Raising FX to 20 must leave UI at 0. Then Master at -6.0206 and FX at +6.0206 must bring UI back to 1, because 0.5 * 2 is 1. These steps come before the mixer handle is released, so they do not disturb the ownership part of that test.

The limit for each group deserves a test of its own, where two exposed groups in one branch are both set to 300. Each must store 20, the parent must have a gain of 10, and the child 100. A sibling and the master must remain at 1, which shows that a boost only travels downwards. Setting the parent to -20 afterwards must give the child 0.1 * 10 = 1, and clearing the child must leave 0.1. If the child had kept 300 internally, its volumeDecibels would not read 20.

The last case concerns separate mixers. The header for MakeGameAudioMixer promises a new mixer on each call, with both volumes at 0 dB at first. Raising the music to 20 in one mixer must therefore leave the other at 0 dB with a gain of 1. If both calls returned a shared mixer, one scene's louder music would carry over into another, and a test that only ever makes one mixer cannot notice that.

I considered putting all of this into one large boost test, but most of the cases continue a state that an existing test has already set up, and they read best next to the matching cut. Only the limit in nested groups and the separate mixers need a fresh setup. The implementation behind these declarations is the part I still have to check by running the tests, although every expected value follows from the header or from checks that already stand. The opening comment should also say that boosts are covered and that the limit is not applied to the product.

@@ -1,9 +1,10 @@
 /*
  * Checks how decibel settings become linear gains and how mixer groups combine them. Values go in
  * through exposed parameter names with SetFloat, are kept in range per group, and come out as
- * EffectiveGain, which multiplies a group's gain with those of its parents. The tests also fix how
- * failed lookups behave and how groups and mixer share ownership. They need no engine or audio
- * device.
+ * EffectiveGain, which multiplies a group's gain with those of its parents. Boosts above 0 dB are
+ * checked as well as cuts: the +20 dB limit holds for each group, not for the product. The tests
+ * also fix how failed lookups behave and how groups and mixer share ownership. They need no engine
+ * or audio device.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -23,10 +24,11 @@
   } cases[] = {
       {0, 1},          {-6.0206f, 0.5f}, {-20, 0.1f}, {-79.9f, 1.0116e-4f}, {-80, 0},
       {-200, 0},       {20, 10},         {40, 10},    {-std::numeric_limits<float>::infinity(), 0},
+      {6.0206f, 2},    {12.0412f, 4},    {19.9f, 9.8855f}, {20.1f, 10},
   };
   // The tolerance scales with the expected value, so 1.0116e-4 is checked as closely in proportion
-  // as 10, and the zero cases leave room for just 1e-9. The 40 dB case expects 10 because gain
-  // stops rising at 20 dB.
+  // as 10, and the zero cases leave room for just 1e-9. The 20.1 and 40 dB cases expect 10 because
+  // gain stops rising at 20 dB, while 19.9 dB is still short of that limit.
   for (auto c : cases) EXPECT_NEAR(DecibelsToLinear(c.db), c.linear, c.linear * 1e-3f + 1e-9f) << c.db;
   EXPECT_EQ(DecibelsToLinear(std::nanf("")), 0.0f);
 }
@@ -52,6 +54,13 @@
   EXPECT_TRUE(mixer->GetFloat("MusicVolume", db));
   EXPECT_FLOAT_EQ(db, 0);
   EXPECT_FLOAT_EQ(music[0]->EffectiveGain(), 1.0f);
+
+  // A vol above 1 is a boost: the music gets louder and the effects stay silent.
+  EXPECT_TRUE(mixer->SetFloat("MusicVolume", 20 * std::log10(2.0f)));
+  EXPECT_TRUE(mixer->GetFloat("MusicVolume", db));
+  EXPECT_NEAR(db, 6.0206f, 1e-4f);
+  EXPECT_NEAR(music[0]->EffectiveGain(), 2.0f, 1e-3f);
+  EXPECT_EQ(sfx[0]->EffectiveGain(), 0.0f);
 }
 
 TEST(AudioMixer, UnknownNamesAndBadValuesChangeNothing) {
@@ -62,6 +71,7 @@
   // exposed cannot be reached.
   for (const char* name : {"", "MasterVolume", "soundvolume", "SoundVolume "}) {
     EXPECT_FALSE(mixer->SetFloat(name, -80)) << name;
+    EXPECT_FALSE(mixer->SetFloat(name, kMaxDecibels)) << name;
     EXPECT_FALSE(mixer->GetFloat(name, db)) << name;
     EXPECT_FALSE(mixer->ClearFloat(name)) << name;
   }
@@ -78,6 +88,15 @@
   EXPECT_TRUE(mixer->SetFloat("SoundVolume", 300));
   ASSERT_TRUE(mixer->GetFloat("SoundVolume", db));
   EXPECT_FLOAT_EQ(db, 20);
+  auto sfx = mixer->FindMatchingGroups("Master/SFX");
+  ASSERT_EQ(sfx.size(), 1u);
+  EXPECT_NEAR(sfx[0]->EffectiveGain(), 10.0f, 1e-2f);
+  EXPECT_FALSE(mixer->SetFloat("SoundVolume", std::nanf("")));
+  EXPECT_FLOAT_EQ(sfx[0]->volumeDecibels(), kMaxDecibels) << "a refused value keeps the boost";
+  EXPECT_TRUE(mixer->SetFloat("SoundVolume", 19.5f));
+  EXPECT_FLOAT_EQ(sfx[0]->volumeDecibels(), 19.5f);
+  EXPECT_TRUE(mixer->SetFloat("SoundVolume", std::numeric_limits<float>::infinity()));
+  EXPECT_FLOAT_EQ(sfx[0]->volumeDecibels(), kMaxDecibels);
   EXPECT_TRUE(mixer->ClearFloat("SoundVolume"));
   ASSERT_TRUE(mixer->GetFloat("SoundVolume", db));
   EXPECT_FLOAT_EQ(db, 0);
@@ -101,6 +120,13 @@
   EXPECT_NEAR(ui->EffectiveGain(), 0.25f, 1e-4f);
   mixer->SetFloat("Master", -80);
   EXPECT_EQ(ui->EffectiveGain(), 0.0f);
+  // Silence is a factor of zero, so a boost further down cannot bring the sound back.
+  mixer->SetFloat("FX", kMaxDecibels);
+  EXPECT_EQ(ui->EffectiveGain(), 0.0f);
+  // A boost undoes an equal cut: 0.5 * 2 = 1.
+  mixer->SetFloat("Master", -6.0206f);
+  mixer->SetFloat("FX", 6.0206f);
+  EXPECT_NEAR(ui->EffectiveGain(), 1.0f, 1e-4f);
 
   // A group keeps its mixer alive.
   std::weak_ptr<AudioMixer> weak = mixer;
@@ -113,5 +139,43 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(AudioMixer, BoostLimitHoldsPerGroup) {
+  auto mixer = AudioMixer::Create("Test");
+  auto music = mixer->AddGroup("Music");
+  auto drums = mixer->AddGroup("Drums", music.get());
+  auto voice = mixer->AddGroup("Voice");
+  ASSERT_TRUE(mixer->ExposeVolume("Music", music.get()));
+  ASSERT_TRUE(mixer->ExposeVolume("Drums", drums.get()));
+  // Each group is kept at 20 dB, a factor of 10, but their product may go past that: 10 * 10.
+  EXPECT_TRUE(mixer->SetFloat("Music", 300));
+  EXPECT_TRUE(mixer->SetFloat("Drums", 300));
+  EXPECT_FLOAT_EQ(music->volumeDecibels(), kMaxDecibels);
+  EXPECT_FLOAT_EQ(drums->volumeDecibels(), kMaxDecibels);
+  EXPECT_NEAR(music->EffectiveGain(), 10.0f, 1e-2f);
+  EXPECT_NEAR(drums->EffectiveGain(), 100.0f, 1e-1f);
+  EXPECT_FLOAT_EQ(voice->EffectiveGain(), 1.0f) << "a boost does not reach a sibling";
+  EXPECT_FLOAT_EQ(mixer->master()->EffectiveGain(), 1.0f) << "nor the parent";
+
+  // The cut meets a boost of 20 dB, not of 300: 0.1 * 10 = 1.
+  EXPECT_TRUE(mixer->SetFloat("Music", -20));
+  EXPECT_NEAR(drums->EffectiveGain(), 1.0f, 1e-3f);
+  EXPECT_TRUE(mixer->ClearFloat("Drums"));
+  EXPECT_NEAR(drums->EffectiveGain(), 0.1f, 1e-4f);
+}
+
+TEST(AudioMixer, BoostStaysInItsOwnMixer) {
+  auto boosted = MakeGameAudioMixer();
+  auto other = MakeGameAudioMixer();
+  EXPECT_TRUE(boosted->SetFloat("MusicVolume", kMaxDecibels));
+  float db = 1;
+  EXPECT_TRUE(boosted->GetFloat("MusicVolume", db));
+  EXPECT_FLOAT_EQ(db, kMaxDecibels);
+  EXPECT_TRUE(other->GetFloat("MusicVolume", db));
+  EXPECT_FLOAT_EQ(db, 0);
+  auto music = other->FindMatchingGroups("Master/Music");
+  ASSERT_EQ(music.size(), 1u);
+  EXPECT_FLOAT_EQ(music[0]->EffectiveGain(), 1.0f);
+}
+
 }  // namespace
 }  // namespace vb
